When the board is cleared while an answer is still streaming, the pieces pushed afterwards are refused, which is right. But if the user then undoes the clear, the item comes back exactly as it was when it was cleared. If the last piece arrived in between, the card shows a cut-off answer that claims to be still streaming, and nothing further will arrive to finish it. An undo should bring such an answer back as far as it had been pushed by then, and finished if it finished. Until the undo, the board and the reply to those pushes must stay as they are.

The problem sits between three operations: `Clear`, `Push` and `UndoClear`. `Clear` swaps the items into `lastCleared_` and tells `cleared_` about each item that is still streaming. A later piece of such an answer then makes `cleared_.refuses` return true in `Push`, which sets `Cleared` on the result and returns the current snapshot. The text of the piece is dropped at that point.

That is correct as long as the clear stands, because the user cleared the answer away and its pieces must not bring it back. It goes wrong when the clear is undone. `UndoClear` puts back the items from `lastCleared_`, and those are the very objects that were on the board at the moment of the clear. Whatever the pusher sent in between is lost.

Take an item with id "a", question "Why?", answer "Bec" and `streaming` true. The user clears the board, and two seconds later the pusher calls `Push("a", "", "Because.", 0, false)`. The push is refused. One second after that the user undoes the clear. Today the item comes back with answer "Bec" and `streaming` true. Since the push just refused was the last one, the card stays half-written and marked as streaming for good.

If more pieces are still to come, the damage repairs itself: the undo makes `cleared_` forget the id, and the next push carries the whole answer so far, so `updateItem` catches up. The permanent damage happens when the last piece falls between the clear and the undo. The undo window is ten seconds, and short answers easily finish within that time, so this is an ordinary sequence of events and not a rare race.

The remedy I choose is to let a refused piece change the item that the last clear still holds, without touching `items_`. In the example, the refused push replaces the entry for "a" in `lastCleared_` with one whose answer is "Because." and whose `streaming` is false. The undo then restores that entry, and its JSON leaves out the streaming flag because the answer is finished. If the refused piece is "Because it" with `streaming` true instead, the undo restores that longer text, still streaming, and the next piece goes on from there.

One alternative is to clear the streaming flag of every item that `UndoClear` restores. That would stop the card from claiming to be in progress, but the text would still be cut off, and it would be wrong for answers that really are still being generated. Another is to queue the refused pieces and replay them through `Push` at the undo. Since each piece carries the whole answer, only the newest one matters, so a queue would hold text that the next piece makes useless. Replacing the kept item holds exactly one version.

What a further piece does to an item should be the same whether the item is on the board or kept for an undo. Today `updateItem` builds the new `Item` in place: id, index and receipt time stay, and an empty question keeps the old one. I move that rule into `changedItem` and call it from both paths, so the undo brings back what the board would have held if the clear had not happened. This includes a piece that is retried late: on the board it replaces the answer with what it carries, and it does the same to the kept item.

The kept item is found by id, so the search in `indexOfLocked` becomes a free function, `indexOf`, that works on any list of items, and the member calls it with `items_`. An empty id names no particular item, and several items may have one. The new `takeClearedPiece` therefore does not search at all for an empty id, just as `Push` already avoids the lookup for one.

A refused id is not always in `lastCleared_`. The ids remembered at earlier clears stay refused after a second clear, while `lastCleared_` holds just the items of the newest clear that removed something. For an answer from the earlier clear the search finds nothing, `takeClearedPiece` returns null, and the push is refused exactly as before. That answer can no longer be restored, so there is nothing to keep up to date.

Time matters too. Once the undo window has passed, the items may still be held until `ForgetExpiredClear` is called, and encoding a new version of an item that can never return would be wasted work under the lock. `Push` therefore asks whether the clear is still undoable. That is the third place to need the same bound, so I put the comparison into `undoable`. It stays inclusive: at exactly `kUndoWindow` after the clear an undo still works, and `ForgetExpiredClear` still lets go of nothing.

The lock rules hold. The kept entry is replaced under `mu_`, which is held from before the call to `refuses` until `Push` returns on this path. Items are immutable and shared with older snapshots, so I must not alter one in place. I build a new `StoredItem` and exchange the pointer, and snapshots taken before the clear go on showing the old text. The version that gives way is moved into a local declared before the lock, so it is destroyed after the unlock, which is how the neighbouring methods treat replaced items.

Nothing changes for the pusher or for the followers while the clear stands. The refused push still returns the current snapshot with `Cleared` true and `Accepted` false, and it does not call `publish`, so the change number does not move and no follower is offered anything. The undo already publishes the whole board without an op, so the longer answer reaches followers through that same change and needs no new op. The cost is one item encoded per refused piece inside the window, which is what the same piece would cost on the board.

The header describes the kept items as those of the last clear, which remains true. In this file, the comment in `Clear` should also say that later pieces are taken into the kept items, since a reader would otherwise assume they are discarded. `UndoClear` gets a short remark to the same effect.

A test should clear a streaming answer, push its last piece, check that the push is refused and the board is still empty, then undo and expect the full answer, the original question and `streaming` false. A second case should push a piece that is still streaming, undo, and check that the next push updates the item in place. A third should clear twice with another item in between, and check that a late piece of the first answer is refused and does not appear after the undo. It still has to be checked that no present test expects the shorter answer after an undo, though that is unlikely.

@@ -78,6 +78,48 @@
 
 // ---------------------------------------------------------------- Hub
 
+namespace {
+
+// The position of the item with this id in a list of items, or -1.
+std::ptrdiff_t indexOf(std::span<const ItemRef> items, std::string_view id) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->item.id == id) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+// Whether a clear made at `clearedAt` may still be undone at `now`.
+bool undoable(std::chrono::steady_clock::time_point clearedAt, std::chrono::steady_clock::time_point now) {
+  return now - clearedAt <= Hub::kUndoWindow;
+}
+
+// The item as a further push under its id leaves it: its number and the time it was
+// received stay, and so does its question when the push brings none.
+Item changedItem(const Item& old, std::string question, std::string answer, bool streaming) {
+  return Item{old.id,
+              old.index,
+              question.empty() ? std::string(old.question) : std::move(question),
+              std::move(answer),
+              streaming,
+              old.receivedAt};
+}
+
+// Takes a piece that was refused as cleared into the item the last clear keeps for its
+// undo, just as the board would have taken it had the item stayed there. Items are
+// shared with older snapshots, so the kept one is replaced, never altered. Returns the
+// version that gave way, for the caller to release after the lock; null when the clear
+// holds no item with this id (an earlier clear took it).
+ItemRef takeClearedPiece(std::vector<ItemRef>& kept, std::string_view id, std::string question, std::string answer,
+                         bool streaming) {
+  const std::ptrdiff_t at = id.empty() ? -1 : indexOf(kept, id);
+  if (at < 0) return nullptr;
+  ItemRef& slot = kept[static_cast<std::size_t>(at)];
+  ItemRef grown = std::make_shared<const StoredItem>(
+      changedItem(slot->item, std::move(question), std::move(answer), streaming));
+  return std::exchange(slot, std::move(grown));
+}
+
+}  // namespace
+
 Hub::Hub() : updatedAt_(kZeroTimestamp), subs_(std::make_shared<const std::vector<SubscriberRef>>()) {
   items_.reserve(maxItems);
 }
@@ -87,9 +129,7 @@
 }
 
 std::ptrdiff_t Hub::indexOfLocked(std::string_view id) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->item.id == id) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  return indexOf(items_, id);
 }
 
 SnapshotRef Hub::Snapshot() const {
@@ -112,7 +152,8 @@
   old.reserve(maxItems);
   items_.swap(old);
   // Answers still streaming are cleared away with the rest: their later pieces must
-  // not bring them back.
+  // not bring them back. While the clear can be undone, Push takes those pieces into
+  // the items kept in lastCleared_, so only an undo shows them.
   for (const auto& it : old)
     if (it->item.streaming) cleared_.remember(it->item.id, it->item.question);
   // A clear of an empty board (a second click) keeps what the clear before took, so
@@ -129,7 +170,9 @@
 SnapshotRef Hub::UndoClear(std::chrono::steady_clock::time_point now) {
   std::vector<ItemRef> cleared;  // released after the lock
   std::unique_lock lock(mu_);
-  if (lastCleared_.empty() || now - clearedAt_ > kUndoWindow) return nullptr;
+  if (lastCleared_.empty() || !undoable(clearedAt_, now)) return nullptr;
+  // Answers that were streaming at the clear come back with what was pushed since:
+  // Push has kept their items here up to date.
   cleared.swap(lastCleared_);
   std::vector<std::string> restored;
   for (const auto& it : cleared) {
@@ -148,7 +191,7 @@
   std::vector<ItemRef> expired;  // released after the lock
   std::lock_guard lock(mu_);
   if (lastCleared_.empty()) return {};
-  if (now - clearedAt_ <= kUndoWindow) return {false, clearedAt_ + kUndoWindow};
+  if (undoable(clearedAt_, now)) return {false, clearedAt_ + kUndoWindow};
   expired.swap(lastCleared_);
   return {true, std::nullopt};
 }
@@ -169,8 +212,14 @@
 
 std::pair<SnapshotRef, pushResult> Hub::Push(std::string id, std::string question, std::string answer,
                                              std::int64_t index, bool streaming) {
+  ItemRef replaced;  // released after the lock
   std::unique_lock lock(mu_);
   if (cleared_.refuses(id, question)) {
+    // The board stays as it is and followers hear nothing. But the piece may be the
+    // last one, so an undo must find it in the kept item: otherwise the answer would
+    // come back cut off and streaming, with nothing left to finish it.
+    if (undoable(clearedAt_, std::chrono::steady_clock::now()))
+      replaced = takeClearedPiece(lastCleared_, id, std::move(question), std::move(answer), streaming);
     pushResult result;
     result.Cleared = true;
     return {snapshotLocked(), result};
@@ -186,9 +235,7 @@
                                                    std::string question, std::string answer, bool streaming) {
   ItemRef replaced;  // released after the lock
   const Item& old = items_[at]->item;
-  Item changed{
-      old.id,    old.index,     question.empty() ? std::string(old.question) : std::move(question), std::move(answer),
-      streaming, old.receivedAt};
+  Item changed = changedItem(old, std::move(question), std::move(answer), streaming);
   // The item's JSON is encoded inside the lock: the old item must be read as it
   // stands, and encoding one item is the only work a streaming update needs.
   auto stored = std::make_shared<const StoredItem>(std::move(changed));
